The checks on the demo dataset compare two datasets through one long text, and that text hides real differences. Neighbouring fields run together, coordinates are rounded to six significant digits, and a location's state and the separate parts of a doctor's name are left out. A store that lost or shifted such values would still pass. When the comparison does fail, the test says nothing about which record is wrong. Please make the comparison cover these values exactly, have a failure name the first record and values that differ, and add a test that pins this sensitivity down.

The repeatability test and the store test both rest on `fingerprint`. It writes the records of a dataset into one `std::ostringstream` and returns the text, and the tests then check that two texts are equal. The checks are therefore only as strong as that text: a difference that does not reach it does not exist for the tests. The present text has three weaknesses of this sort, and a fourth that concerns what a failure tells the reader.

The first weakness is that fields are streamed one after another with nothing between them. For a location, `city`, `zipCode` and `phone` follow each other directly. A record with city `Long Beach` and zip code `90802` contributes `Long Beach90802`, and so does a record whose city is `Long Beach90802` and whose zip code is empty. The doctor block has the same flaw, for example where `flags` is followed directly by `soonestDays` and `soonestMinute`. Mixing up two adjacent columns on load is a mistake a store can plausibly make, and when one of the two fields is empty this text cannot show it.

The second weakness is precision. A fresh stream writes a double with six significant digits, so a latitude of 33.780912 and one of 33.780921 both come out as `33.7809`. Longitudes here have three digits before the point, so they keep only three after it: -118.18131 becomes `-118.181`. A thousandth of a degree of longitude is roughly three hundred feet at this latitude. A store that rounded coordinates slightly would pass, although locations are searched and ordered by distance.

The third weakness is missing fields. `LocationRecord` has a `stateCode` that is never written. `DoctorRecord` has `firstName`, `middleName`, `lastName`, `suffix` and `credentials`, while the text contains only `wholeName`. That value is derived when the dataset is completed, so it covers the parts only indirectly. If a middle name were loaded as part of the first name, the whole name would probably read the same.

The fourth weakness shows when a test fails. `QVERIFY` on the equality of two long strings reports only the expression. With 150 doctors and 25 locations in the store test, whoever breaks the store has to print and compare the texts by hand to learn what went wrong.

I could fix the first weakness alone by adding separators to the existing stream, and the second by setting the precision. That would leave the failure message as poor as it is, because one long string has no natural unit to report. Comparing the records field by field with `QCOMPARE` would give good messages, but it would need a second walk over the fields, and the inequality check with a differently seeded generator still needs a value to compare.

So I turn the fingerprint into a list of lines, a `std::vector<std::string>` with the alias `Fingerprint`. Each line starts with the record it belongs to, such as `location` or `doctor` and the id, then a label, then the values of one related group, each in its own brackets. In the example above, the address line now ends in `[Long Beach] [CA] [90802]` for the right record and in `[Long Beach90802] [CA] []` for the wrong one. Vectors of strings compare with `==` and `!=` just as strings do, so the inequality check keeps working as written.

A small variadic lambda, `add`, builds each line. It sets the stream precision to `max_digits10`, which is enough digits to tell any two different doubles apart. The two latitudes from before now give different lines. An exact comparison is reasonable for the store, because `SqliteStatement` binds and reads doubles as doubles and SQLite keeps a real as an eight-byte float. I expect a point to come back bit for bit.

The term lists keep their calls to `names`. That lambda now writes one line per entry and takes the label from `termKindName`, which `TermTable.h` already declares. The bar that used to close each list is no longer needed: a term that moves from services to ailments carries another label. An empty list writes no line at all, which is still unambiguous, because the next line then has a different label. Ids are still turned into names first, so two datasets that number their terms differently can match.

Absent optional numbers stay `-1`, as today, since neither a rating nor a number of days is negative. I keep `wholeName` because it is already compared, but put it on its own line beside the parts. The other derived members, such as `sortName` or a location's list of doctors, stay out. They are computed from the stored values when the dataset is completed, so what the store has to keep is the stored values, and these are now all in the fingerprint.

For reporting, `firstDifference` takes two fingerprints and returns an empty string when they are equal. Otherwise it returns the first line that differs, as each side has it. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. If one dataset has a record fewer at the end, one side has no line left, and the message says `nothing` for it. The two equality checks pass the result to `QVERIFY2`, so the message appears in the test output. I keep it in a named variable because `QVERIFY2` wants a `const char *` that stays valid.

The fingerprint is now a tool with promises of its own, so it deserves a direct test. I copy a generated dataset, change one thing, and look at the reported difference. The cases match the weaknesses: the zip code moved into the city, a latitude shifted by 0.00001, another state, and a last name altered while `wholeName` stays as it was. Under the present text the state and last-name changes always go unseen, the moved zip code gives the same characters in the same order, and the latitude shift is usually rounded away.

That test also checks the two ends of `firstDifference`. An unchanged copy has to give an empty string, otherwise the equality checks could fail for no reason. A copy without its last doctor has to give a message that ends in `got nothing`, which pins down the case of unequal lengths. The remaining cases check that the message starts with the right record and label, because pointing the reader to the right place is half of the purpose.

The seeded inequality check stays as it is. It shows that two whole datasets differ, which is a much coarser statement than the new cases make, and it still protects against a generator that ignores its seed. Two standard headers are needed, `<algorithm>` for `std::mismatch` and `<limits>` for `max_digits10`. Nothing outside the tests is touched, and the only assumption worth confirming on the first run is that coordinates and ratings survive the store exactly.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 using namespace Qt::StringLiterals;
@@ -18,26 +20,41 @@
 
 namespace {
 
-// Everything a record holds, as one text: two datasets are equal when their fingerprints are.
-std::string fingerprint(const Dataset &dataset)
+using Fingerprint = std::vector<std::string>;
+
+// Every stored value of the records, as labelled lines: two datasets are equal when their
+// fingerprints are, and the first line that differs tells which record and values to look at.
+Fingerprint fingerprint(const Dataset &dataset)
 {
-    // Absent optional numbers are written as -1 so that a missing rating or soonest day still
-    // leaves a mark in the text. Each record ends with a line break, and records are written in
-    // stored order, so a reordered dataset gives a different text.
-    std::ostringstream out;
+    // Records are written in stored order, so a reordered dataset gives different lines.
+    Fingerprint lines;
+    std::string record; // such as "doctor 5990"; starts each line of that record
+    // Each value has its own brackets, so text that moves from one field to the next changes the
+    // line. Doubles get enough digits to tell any two apart; the default of six would round the
+    // longitudes here to a thousandth of a degree. Absent optional numbers are passed as -1.
+    const auto add = [&](const char *label, const auto &...values) {
+        std::ostringstream line;
+        line.precision(std::numeric_limits<double>::max_digits10);
+        line << record << ' ' << label << ':';
+        ((line << " [" << values << ']'), ...);
+        lines.push_back(line.str());
+    };
     // Ids are turned into names first, so two datasets that number their terms differently can
-    // still match. The bar after each list keeps neighbouring lists apart: a term that moves from
-    // services to ailments changes the text.
+    // still match. The label keeps neighbouring lists apart: a term that moves from services to
+    // ailments changes its line.
     const auto names = [&](TermKind kind, const std::vector<TermId> &ids) {
         for (const std::string &name : dataset.termNames(kind, ids))
-            out << name << ';';
-        out << '|';
+            add(termKindName(kind), name);
     };
     for (const LocationRecord &l : dataset.locations) {
-        out << l.id << l.npi << l.name << l.addressLine1 << l.addressLine2 << l.city << l.zipCode << l.phone
-            << l.fax << l.email << l.websiteUrl << l.bioHtml << l.clockwiseId << l.flags
-            << l.rating.average.value_or(-1) << l.rating.count << '@' << l.point.longitude << ','
-            << l.point.latitude << '|';
+        record = "location " + l.id;
+        add("npi and name", l.npi, l.name);
+        add("address", l.addressLine1, l.addressLine2, l.city, l.stateCode, l.zipCode);
+        add("point", l.point.longitude, l.point.latitude);
+        add("contact", l.phone, l.fax, l.email, l.websiteUrl, l.clockwiseId);
+        add("bio", l.bioHtml);
+        add("flags", l.flags);
+        add("rating", l.rating.average.value_or(-1), l.rating.count);
         names(TermKind::locationType, l.typeNames);
         names(TermKind::service, l.services);
         names(TermKind::ailment, l.ailments);
@@ -45,14 +62,18 @@
         // Hours are compared through their description, the same wording that tst_OpeningHours
         // checks.
         for (const ServiceHours &hours : l.hours)
-            out << hours.serviceTypeName << hours.hours.description() << '|';
-        out << '\n';
+            add("hours", hours.serviceTypeName, hours.hours.description());
     }
     for (const DoctorRecord &d : dataset.doctors) {
-        out << d.id << d.npi << d.wholeName << d.gender << d.flags << d.soonestDays.value_or(-1)
-            << d.soonestMinute << d.bioHtml << d.areasOfInterest << d.providerPhone << d.phoneAlt
-            << d.phoneAltType << d.fax << d.email << d.medicareNumber << d.medicaidNumber
-            << d.rating.average.value_or(-1) << d.rating.count << '|';
+        record = "doctor " + d.id;
+        add("name", d.firstName, d.middleName, d.lastName, d.suffix, d.credentials);
+        add("whole name", d.wholeName);
+        add("npi, gender and flags", d.npi, d.gender, d.flags);
+        add("soonest appointment", d.soonestDays.value_or(-1), d.soonestMinute);
+        add("bio and interests", d.bioHtml, d.areasOfInterest);
+        add("contact", d.providerPhone, d.phoneAlt, d.phoneAltType, d.fax, d.email);
+        add("medicare and medicaid", d.medicareNumber, d.medicaidNumber);
+        add("rating", d.rating.average.value_or(-1), d.rating.count);
         names(TermKind::specialty, d.specialties);
         names(TermKind::language, d.languages);
         names(TermKind::insurance, d.insurances);
@@ -63,12 +84,24 @@
         // against the same dataset. Writing the id of the record they point to shows that the link
         // still leads to the right place.
         for (uint32_t location : d.locations)
-            out << dataset.locations[location].id << ';';
+            add("location", dataset.locations[location].id);
         for (const EducationEntry &entry : d.education)
-            out << entry.educationType << entry.schoolName << entry.yearGraduated << ';';
-        out << '\n';
-    }
-    return out.str();
+            add("education", entry.educationType, entry.schoolName, entry.yearGraduated);
+    }
+    return lines;
+}
+
+// The first line in which two fingerprints differ, as each of them has it; empty when they are
+// equal.
+std::string firstDifference(const Fingerprint &expected, const Fingerprint &actual)
+{
+    const auto [left, right] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (left == expected.end() && right == actual.end())
+        return {};
+    // One of the two can be at its end, when the other has more records.
+    const std::string expectedLine = left == expected.end() ? std::string("nothing") : *left;
+    const std::string actualLine = right == actual.end() ? std::string("nothing") : *right;
+    return "expected " + expectedLine + ", got " + actualLine;
 }
 
 } // namespace
@@ -78,6 +111,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void fingerprintShowsSmallChanges()
+    {
+        // The tests below rest on the fingerprint, so each change here is one that would be missed
+        // if values ran together, were rounded or were left out.
+        const Dataset dataset = DatasetGenerator().generate(120, 20);
+        const auto differenceAfter = [&](auto change) {
+            Dataset changed = dataset;
+            change(changed);
+            return firstDifference(fingerprint(dataset), fingerprint(changed));
+        };
+        QVERIFY(differenceAfter([](Dataset &) {}).empty());
+
+        const std::string location = "expected location " + dataset.locations.front().id;
+        const std::string moved = differenceAfter([](Dataset &changed) {
+            LocationRecord &first = changed.locations.front();
+            first.city += first.zipCode;
+            first.zipCode.clear();
+        });
+        QVERIFY2(moved.starts_with(location + " address:"), moved.c_str());
+        const std::string state =
+            differenceAfter([](Dataset &changed) { changed.locations.front().stateCode = "NV"; });
+        QVERIFY2(state.starts_with(location + " address:"), state.c_str());
+        const std::string shifted =
+            differenceAfter([](Dataset &changed) { changed.locations.front().point.latitude += 0.00001; });
+        QVERIFY2(shifted.starts_with(location + " point:"), shifted.c_str());
+
+        // The whole name is derived and stays as it was, so the part has to be noticed by itself.
+        const std::string renamed =
+            differenceAfter([](Dataset &changed) { changed.doctors.front().lastName += "x"; });
+        QVERIFY2(renamed.starts_with("expected doctor " + dataset.doctors.front().id + " name:"),
+                 renamed.c_str());
+        const std::string missing = differenceAfter([](Dataset &changed) { changed.doctors.pop_back(); });
+        QVERIFY2(missing.ends_with(", got nothing"), missing.c_str());
+    }
+
     void generationIsRepeatable()
     {
         // Two separate generators are used, so the second run cannot lean on state left by the
@@ -86,7 +154,8 @@
         const Dataset second = DatasetGenerator().generate(120, 20);
         QCOMPARE(first.doctors.size(), size_t(120));
         QCOMPARE(first.locations.size(), size_t(20));
-        QVERIFY(fingerprint(first) == fingerprint(second));
+        const std::string difference = firstDifference(fingerprint(first), fingerprint(second));
+        QVERIFY2(difference.empty(), difference.c_str());
         // A generator built with another number must give other data. This also shows that the
         // fingerprint can tell datasets apart, without which the equality above would prove
         // little.
@@ -120,7 +189,8 @@
         // A finished save leaves no file with the .partial suffix beside the database.
         QVERIFY(!QFile::exists(QString::fromStdString(path + ".partial")));
         const Dataset loaded = DatasetStore::load(path);
-        QVERIFY(fingerprint(generated) == fingerprint(loaded));
+        const std::string difference = firstDifference(fingerprint(generated), fingerprint(loaded));
+        QVERIFY2(difference.empty(), difference.c_str());
         // The results are indexes into doctors, so equality here means the doctor sits at the same
         // position after loading, not just that it was found.
         QCOMPARE(loaded.findDoctor("5990"), generated.findDoctor("5990"));
